The main window's status label only reports uploads of the selected effect. After one it keeps saying "Upload complete" while the user sends a raw file, assigns parameters, stores settings on the pedal or erases them. None of these four shows in the label that it finished, so the old text can be mistaken for their result.

Starting any of the four should clear the label. When the operation ends well with the pedal still linked, the label should briefly say so. After a failure, a cancelled erase or an unlink, it should stay empty. Message boxes and what is sent stay unchanged.

The status label has one voice today. When an upload of the selected effect ends, its callback sets lblStatus to "Upload complete" if result.end is Complete, and to an empty string otherwise. The four other handlers that start an operation with ctx.worker().start, namely raw file upload, assign, store and erase, do not touch lblStatus in the lines that start the job or in their callbacks.

That leaves two problems. The first is silence. The callbacks for assign and store are empty lambdas, the callback for erase only calls endLongOperation, and the callback for the raw file speaks only when the file cannot be read. The second problem is worse: the text from an earlier upload survives into the next operation. A user who uploads an effect and then stores the settings reads "Upload complete" during and after the store, and can take it for the answer to the button just pressed.

Take that sequence with values. The label holds "Upload complete" and the user confirms Assign. Under the present lines, assignControls runs, the callback receives true and ignores it, and the label still reads "Upload complete". Under the new lines the label becomes empty as soon as the job is handed to the worker. It then reads "Assign complete" when the callback runs with true, no messages, no error and the pedal still linked.

The four handlers need the same three steps: clear the label, run the job, and decide on the final text. I therefore put these steps in one file-local template, startWithStatus, instead of writing them out four times. It has to be a free function, because a new member would need a declaration in the class header, and nothing outside this file has to change for this. The worker, the receiver and the label are passed in. What depends on the window's private state, linked_ and unlinkAsked_, stays in the lambda that each handler supplies.

Deciding whether an exchange succeeded takes more than the job's own result. eraseSettings returns false when it is asked to cancel, but its contract does not promise false for a driver failure. storeSettings and assignControls return nothing at all. The worker, however, hands every callback a Said, which holds the messages the core would have shown and the text of an error that cut the job short. The present callbacks leave that parameter unnamed. I treat an exchange as clean only when both members are empty, and I combine this with the result.

The `return true` in the assign and store jobs gains a meaning this way. PedalWorker::start creates the result in its default state and assigns it only when the job returns, so a bool stays false if the job is cut short. The comment in the assign job says that the value exists only to satisfy the callback and is ignored, which stops being true. I replace it, and give the store job the same explanation.

The link matters as well. The upload callback already suppresses its problem message unless linked_ is true and unlinkAsked_ is false, on the grounds that the end is then not the upload's to tell. I apply the same condition to the four success texts. It also covers a pedal pulled out during an exchange: the worker has a quiet form of cancelling for that case, and what Said contains afterwards still has to be checked. With the link condition in place, the label does not depend on it.

I considered a text such as "Storing..." while the job runs, since the label could then show activity too. The worker's contract speaks against it: `done` is not called for an operation that cancelAll drops before it starts, so nothing in these callbacks would remove the text. An empty label is correct in that case, and it is also correct while a job waits for its turn. Erase has its own progress display through startLongOperation, so it loses nothing.

After a failure I leave the label empty instead of adding a failure text. The upload does the same, and its comment gives the reason: the failure has been told already. For the other operations, the worker probably shows the collected messages itself, judging by its comments on quiet cancelling. A second wording in the label would repeat those messages, and could contradict them if only part of an erase went through.

The erase shows why the result and the messages are both needed. If the user cancels after the first memory, eraseSettings returns false, so the label is empty, whereas today it keeps whatever it held before. If the result is true but the driver complained on the way, the messages are not empty and the label is empty again. Only a true result with nothing said and the pedal linked gives "Erase complete". endLongOperation is still called first in the callback in every one of these cases.

For the raw file, upload.read only says that the file could be read, so I cannot let it stand for a successful transfer by itself. If the path points to an unreadable file, the present lines show "Error loading file: " followed by the reason, and the new lines show the same box, now above an empty label. A file that was read and sent without complaint gives "File sent". I avoid the word "complete" there, because the pedal's answer is only logged and the label should not claim that the pedal confirmed anything.

The texts are short on purpose: "File sent", "Assign complete", "Store complete" and "Erase complete". None is longer than "Upload complete", which the label already has to hold, so its geometry needs no attention. The clearing comes after the confirmation in assign and erase, and after the file dialog in the raw upload. A declined question or a dismissed dialog therefore starts nothing and leaves the label as it was.

Two exchanges cannot easily mix up their texts. The worker keeps conflicting controls disabled until `done` has returned, and the label is written inside `done`. The label pointer is safe for the same kind of reason: the window is passed as the receiver, and the worker does not call `done` once the receiver has gone. The upload callback keeps its code. I only extend its comment, since its text now lasts until one of these exchanges clears it.

A test should put "Upload complete" in the label and then run each of the four operations against a scripted driver. It should expect an empty label right after the start and the matching text at the end. Further cases should pin down the empty label: a cancelled erase, a driver failure during store, an unreadable file, and Unlink pressed during an assign. One more case should decline the assign question and check that the label keeps its old text.

@@ -43,6 +43,38 @@
     on(menuLoadConfiguration, &QAction::triggered, [this] { menuLoadConfigurationClick(); });
 }
 
+// ---- The status line ----
+
+namespace {
+
+// Whether an exchange passed without a complaint: the core had nothing to show and no error cut
+// it short. A job's own result need not tell this, so both are asked.
+bool passedQuietly(const PedalWorker::Said& said) {
+    return said.messages.isEmpty() && said.error.isEmpty();
+}
+
+// Runs `work` as one operation of `worker` and tells on `status` when it has ended well. The
+// label is cleared at once, so what an earlier exchange left there is not read as the end of this
+// one. No "in progress" text takes its place: an operation dropped unstarted has no callback, and
+// such a text would then stay.
+//
+// `ended` takes the job's result, does what else the end calls for, and returns whether the
+// exchange succeeded with the pedal still linked. If so, and nothing was said against it, the
+// label shows `text`; otherwise it stays empty, as after a failed upload.
+template <typename Work, typename Ended>
+void startWithStatus(PedalWorker& worker, QObject* receiver, QLabel* status, const QString& text, Work work,
+                     Ended ended) {
+    status->clear();
+    worker.start(receiver, work,
+                 [status, text, ended](const auto& result, const PedalWorker::Said& said) {
+                     // Always called, since it may have more to do than to judge the result.
+                     const bool succeeded = ended(result);
+                     status->setText(succeeded && passedQuietly(said) ? text : QString());
+                 });
+}
+
+} // namespace
+
 // ---- Upload ----
 
 int TformMain::checkedBank() const {
@@ -87,6 +119,7 @@
             if (!result.problem.isEmpty() && linked_ && !unlinkAsked_)
                 ctx.services.showMessage(result.problem);
             // The status says what the pedal said; after a failure (told already) it says nothing.
+            // The text stays until the next exchange that uses the status line replaces it.
             lblStatus->setText(result.end == UploadResult::End::Complete ? QStringLiteral("Upload complete")
                                                                          : QString());
         });
@@ -97,12 +130,15 @@
     const QString path = ctx.services.openFileName(QString(), QString());
     if (path.isEmpty())
         return;
-    ctx.worker().start(
-        this, [path](PedalLine& line) { return uploadFile(line, path); },
-        [this](const FileUpload& upload, const PedalWorker::Said&) {
+    // "Sent" and no more: the pedal's answer to a raw file is only logged.
+    startWithStatus(
+        ctx.worker(), this, lblStatus, QStringLiteral("File sent"),
+        [path](PedalLine& line) { return uploadFile(line, path); },
+        [this](const FileUpload& upload) {
             // Only a failed read is reported; a file that was read gives no message here.
             if (!upload.read)
                 ctx.services.showMessage(QStringLiteral("Error loading file: ") + upload.error);
+            return upload.read && linked_ && !unlinkAsked_;
         });
 }
 
@@ -130,15 +166,14 @@
     ctx.console.log(text);
     if (!ctx.services.confirm(QStringLiteral("Assign parameters?")))
         return;
-    ctx.worker().start(
-        this,
+    startWithStatus(
+        ctx.worker(), this, lblStatus, QStringLiteral("Assign complete"),
         [text](PedalLine& line) {
             assignControls(line, text);
-            // The job returns true only so the callback has a value to take; the callback ignores
-            // it.
+            // Reached only when the job ran to its end; one cut short leaves the result false.
             return true;
         },
-        [](bool, const PedalWorker::Said&) {});
+        [this](bool ran) { return ran && linked_ && !unlinkAsked_; });
 }
 
 // ---- Pedal-wide settings ----
@@ -161,13 +196,14 @@
 void TformMain::btnStoreSettingsOnPedalClick() {
     // Copied by value, so the job stores with the parameter count at the time of the click.
     const std::uint32_t n = ctx.state.numOfParameters;
-    ctx.worker().start(
-        this,
+    startWithStatus(
+        ctx.worker(), this, lblStatus, QStringLiteral("Store complete"),
         [n](PedalLine& line) {
             storeSettings(line, n);
+            // Reached only when the job ran to its end; one cut short leaves the result false.
             return true;
         },
-        [](bool, const PedalWorker::Said&) {});
+        [this](bool ran) { return ran && linked_ && !unlinkAsked_; });
 }
 
 void TformMain::menuEraseSettingsClick() {
@@ -175,9 +211,14 @@
         return;
     // The memories come back as dumps while the editor waits; the poll shows them afterwards.
     startLongOperation(QStringLiteral("Erasing the pedal's settings"));
-    ctx.worker().start(
-        this, [](PedalLine& line) { return eraseSettings(line); },
-        [this](bool, const PedalWorker::Said&) { endLongOperation(); });
+    startWithStatus(
+        ctx.worker(), this, lblStatus, QStringLiteral("Erase complete"),
+        [](PedalLine& line) { return eraseSettings(line); },
+        [this](bool erased) {
+            endLongOperation();
+            // False after a cancel, which has already said which memories were erased.
+            return erased && linked_ && !unlinkAsked_;
+        });
 }
 
 // ---- The editor's mode ----
